Creating a portal light can fail halfway when memory runs out, and the failure leaks. If the normals array cannot be allocated, PortalLight__New leaves behind the light record and the count it took on the mesh, so that mesh is never freed. PortalLight__transform also loses the freshly transformed mesh when creating the new light fails. The std::bad_alloc should still reach the caller, but a failed creation must leave no memory behind, and a mesh passed in must have the count it had before. Successful creations should give the same lights and counts as today.

PortalLight__New allocates two blocks: the record through kernelNew and the normals array through kernelAllocOrThrow. Both throw std::bad_alloc when memory is exhausted. Between the two allocations the function runs Light__Constructor, calls RefCount__IncRef on the shape and stores it in p->mesh. If the second allocation throws, p is a plain local pointer, so nothing frees the record and nothing gives the count back.

The lost count is worse than the lost record. The kernel memory code is meant to turn a failed allocation into a refusal of the host call, so the process carries on afterwards. A mesh with one count too many never reaches 0, so all of its memory stays allocated until the process ends. That happens at the moment when memory is already scarce.

Take a mesh with two triangles and a count of 1, held by the host. At present the record is allocated, the count goes to 2, and then the request for 24 bytes of normals fails. The exception leaves with the count still at 2. When the host later releases its own reference, the count drops to 1 and the mesh survives with no owner.

PortalLight__transform has a related problem. It passes the result of p->mesh->transform straight into PortalLight__New. That result is either the mesh itself or a new shape with count 0. For a new shape the temporary is the only pointer to it, so any exception from PortalLight__New loses the shape. If kernelNew throws, the shape is lost with count 0, and if the normals allocation throws, it is lost with count 1.

For PortalLight__New I prefer to reorder the work so that there is nothing to undo. The triangle count and the normals depend only on the shape, so they can be computed before the record exists. KernelArray already owns a block until release is called, so it can hold the normals in the meantime. The record then becomes the last allocation. Once it succeeds, the remaining steps are Light__Constructor, the increment and some field assignments. Light__Constructor only fills in the record, so it should not throw.

The alternative is RefCount__Complete, which runs the destructor on a partly built record when the filling step throws. It would work, but it makes the result depend on where the failure happens. For a shape that arrives with count 0, a failure in kernelNew would leave the shape alone, while a failure in the normals allocation would raise its count to 1, drop it to 0 and destroy it. With the reordering, PortalLight__New has not touched the count when either allocation fails, so the caller's ownership is the same in both cases.

That rule means PortalLight__transform has to look after the shape it receives. Calling RefCount__DecRef in a catch block is not enough, because a release at count 0 changes nothing and the shape would still leak. The function has to take a reference first and release it on every way out. I put this in a small scoped holder, ShapeHold, which increments in its constructor and decrements in its destructor. Copying is deleted so that a reference cannot be released twice.

With a new shape and a failing allocation, the count goes from 0 to 1 in the holder and back to 0 during unwinding, which destroys the shape. With a successful creation it goes from 0 to 1, then to 2 in PortalLight__New, and ends at 1 when the holder goes out of scope. That is the value the present code ends with. If transform returns the mesh itself, the holder's increment and decrement cancel out, so a failure leaves the mesh's count unchanged and a success adds exactly one. The return expression is evaluated before the holder is destroyed, so the light already has its own count when the temporary one is released.

The handling of the triangle count has to stay the same. A count of 0 or below is still stored as 0, and the array still has room for one normal, so no allocation of size 0 is requested. The array is zero-filled as before, since KernelArray allocates through the same kernelAllocOrThrow. orientedTriangleNormals receives the same shape and the same clamped count, only earlier, so the stored normals do not change. The comment at the top should also state what a failed creation leaves behind, because callers now rely on it.

A test should make the first and then the second allocation inside PortalLight__New fail, and check that std::bad_alloc arrives, that the mesh's count is unchanged and that no block remains allocated. The same two failures through the transform slot, with a transform that produces a new shape, should show that this shape is destroyed. A successful transform should leave the new mesh with a count of 1, and a mesh without triangles should still give a light with numTriangles 0.

@@ -1,7 +1,10 @@
 /*
  * Lets the environment lights be sampled through an opening made of triangles. PortalLight__New
  * takes a count on the mesh and stores one unnormalised normal per triangle, and the densities are
- * computed from these normals. Sampling runs in two steps: sampleStep1 picks a point and its
+ * computed from these normals. When memory runs out on the way, it frees what it has allocated and
+ * leaves the count on the mesh as it was.
+ *
+ * Sampling runs in two steps: sampleStep1 picks a point and its
  * normal, then sampleStep2p turns them into a direction and adds up what the environment lights
  * send along it. For a ray that has hit the portal, postIntersect fills the hit record and stores
  * the matching density from pdf2.
@@ -17,6 +20,20 @@
 namespace {
 
 const PortalLight* self(const Light* light) { return reinterpret_cast<const PortalLight*>(light); }
+
+// One count on a shape for the length of a scope. A shape that arrives with count 0 and finds no
+// other keeper by the end of the scope is destroyed there, also when an exception ends the scope.
+class ShapeHold {
+public:
+  explicit ShapeHold(Shape* shape) : shape_(shape) { RefCount__IncRef(shape_); }
+  ~ShapeHold() { RefCount__DecRef(shape_); }
+  ShapeHold(const ShapeHold&) = delete;
+  ShapeHold& operator=(const ShapeHold&) = delete;
+  Shape* get() const { return shape_; }
+
+private:
+  Shape* shape_;
+};
 
 vvec3f normalOf(const PortalLight* p, const vint& i, const vbool& active) {
   return gather(active, p->triangleNormals, i);
@@ -41,7 +58,10 @@
 
 Light* PortalLight__transform(const Light* light, const AffineSpace3f& xfm) {
   const PortalLight* p = self(light);
-  return &PortalLight__New(p->mesh->transform(p->mesh, xfm))->base;
+  // The result is the mesh itself or a new shape with count 0 that nothing else points to. Without
+  // a count of its own here, the new shape would be lost when the light cannot be created.
+  const ShapeHold shape(p->mesh->transform(p->mesh, xfm));
+  return &PortalLight__New(shape.get())->base;
 }
 
 vvec3f PortalLight__sample(const Light*, const DifferentialGeometry&, Sample3f&, vfloat&, const vvec2f&, const vfloat&,
@@ -113,19 +133,24 @@
 } // namespace
 
 PortalLight* PortalLight__New(Shape* shape) {
+  const int32_t n = shape->getNumTriangles(shape);
+  // A negative count is stored as 0, the case the sampling methods test for. The array still gets
+  // room for one normal, so no allocation of size 0 is requested.
+  const int32_t numTriangles = n > 0 ? n : 0;
+  // Both allocations come before the count on the shape is taken. Until the record exists the
+  // normals belong to this scope, so a failure of either allocation leaves nothing to undo.
+  KernelArray<vec3f> normals(size_t(numTriangles > 0 ? numTriangles : 1));
+  orientedTriangleNormals(shape, numTriangles, normals.get());
   PortalLight* p = kernelNew<PortalLight>();
   Light__Constructor(&p->base, &PortalLight__Destructor, LIGHT_AREA, &PortalLight__transform, nullptr, &Light_evalBlack,
                      &PortalLight__sample, &Light_pdfZero, &PortalLight__power, &PortalLight__emit, nullptr,
                      &PortalLight__sampleStep1, nullptr, &PortalLight__sampleStep2p);
   RefCount__IncRef(shape);
   p->mesh = shape;
-  const int32_t n = shape->getNumTriangles(shape);
-  // A negative count is stored as 0, the case the sampling methods test for. The array still gets
-  // room for one normal, so no allocation of size 0 is requested.
-  p->numTriangles = n > 0 ? n : 0;
-  p->triangleNormals = static_cast<vec3f*>(kernelAllocOrThrow(sizeof(vec3f) * size_t(n > 0 ? n : 1)));
+  p->numTriangles = numTriangles;
+  // From here on the destructor frees the array.
+  p->triangleNormals = normals.release();
   p->base.twoStepSampling = 1;
-  orientedTriangleNormals(shape, p->numTriangles, p->triangleNormals);
   return p;
 }
 
